Failures in the waypoint search are hard to diagnose. A missing start or end gives one fixed text that doesn't say which is absent, and `GetShortestPathBySorting` reports it under the other search's name. An edge with a NaN or infinite cost goes unreported, a predecessor cycle yields a bogus path or an endless walk, and a destroyed waypoint can crash the sorting search. Keep `std::invalid_argument` for missing ends, but name the search, the absent end and any given one. Non-finite edge costs and cycles should raise descriptive errors, with both searches agreeing. A destroyed waypoint should merely be skipped.

I start with the check at the top of both searches. `GetShortestPath` and `GetShortestPathBySorting` throw `std::invalid_argument` with the same literal, "GetShortestPath: start and end are required". It does not say which pointer is null, and in the sorting search it blames the wrong function. The follower code calls the search with the result of `m_CurrentNode.get()`, which is null once that waypoint is destroyed, so knowing which end is absent, and where the caller wanted to go, is most of the diagnosis.

The exception type has to stay, because the tests expect `std::invalid_argument` for a null start. Only the text changes. With a null start and an end called "A", the present text is the fixed sentence above. The new text is `GetShortestPath: the start is missing (end: "A")`. If both are null, it says that both are missing. One helper, `RequireEnds`, builds these texts and takes the search name as an argument, so the two searches cannot drift back into sharing a wrong name.

The second gap is quieter. `EdgeCost` returns the square root of `dx * dx + dy * dy` whatever the positions are. If one coordinate is NaN, the cost is NaN, and if the waypoints are absurdly far apart, the square overflows to infinity. The search re-parents a neighbour only for a strictly shorter distance, and neither value is ever strictly shorter than a stored one. The edge is therefore passed over as if nobody had listed it.

Take S at (0, 0) connected to B at (nan, 0), with B connected to T and no other route. Today the cost from S to B is NaN, B is never reached, and the result is T alone, which is also what a truly unreachable end gives. The caller cannot tell a disconnected floor from a corrupt position. With the check in place, the search throws `std::domain_error` with a text like `EdgeCost: no finite cost from "S" at (0, 0) to "B" at (nan, 0): "B" has no finite position`. The exact spelling of NaN depends on the standard library.

I put this check in `EdgeCost` itself rather than at each caller. Both searches use it, and `Bake` probably sums its edges through it too, so one condition covers every cost that is computed. The alternative is a checked wrapper called from each search, but that leaves the public function returning NaN and adds call sites that can be forgotten. On the normal path the extra work is a single `std::isfinite`, and the strings are only built when it fails.

The message separates three causes, because they need different repairs. One waypoint may have a non-finite position, both may, or both positions may be finite while the distance overflows. In the last case, blaming a position would mislead, so the text says the waypoints are too far apart. I choose `std::domain_error` over `std::invalid_argument` so that a caller handling a missing end does not also swallow broken scene data.

This is a real change for callers: a floor with such an edge used to give some path and now raises an exception when a search computes that edge's cost. I think that is right, since a non-finite position is never a legitimate waypoint. Whether the follower has any handler around its calls still has to be checked; probably it has none. Finite positions at any sensible scale get exactly the same cost, because the returned expression is unchanged.

The third gap is the walk back through the predecessors. In `GetShortestPath` the loop inserts a node and then breaks if the path holds more than `n` nodes. The comment calls that defensive, but the result is a path with a repeated waypoint, which is then baked and returned as if it were sound. In a graph of three nodes, a cycle would produce a four-node path. With non-negative costs and strict comparisons I do not expect this to happen, yet if the invariant ever breaks, returning nonsense is the worst answer.

`GetShortestPathBySorting` has the same walk with no bound at all, so there a cycle would loop and grow the path until memory runs out. I use one helper, `RequireAcyclic`, in both loops. It runs before each insertion and throws `std::logic_error` once the path already holds as many nodes as the graph lists. A legitimate route may use all `n` waypoints, and it still passes, because the check before its last insertion sees only `n - 1`. The message lists the waypoints walked so far, so the circle can be read from it.

The last problem is in the sorting search alone. It pushes `h.get()` for each handle into `work`, and a handle whose target is destroyed yields null. A null entry has distance `FLT_MAX`, so it reaches the front once the reached nodes are used up. If the end is unreachable and listed after it, or is not in the graph, the loop dereferences a null `cur` through `cur->m_Connections`. With a list of S, a destroyed waypoint and an unconnected T, the present lines crash, while the new lines skip the null entry and return T alone.

I skip more than null there: any `cur` whose distance is still `FLT_MAX` is passed over. Such a node cannot improve a neighbour, since adding a non-negative cost to `FLT_MAX` never gives something strictly smaller. Without that condition, the sorting search would now compute costs for edges of unreached nodes, and could raise a cost error over an edge that plays no part in the route. The skip comes after the comparison with `end`, because an unreachable end must still be taken and returned alone.

For the same reason, the sorting search now returns an empty path at once when `end` has no entry in `dist`. Previously it worked through the whole list before arriving at the empty path. The test sits before `dist[start] = 0.f`, while the map holds only graph nodes, and `start` differs from `end` by then. This keeps an end outside the graph from turning into a cost error about some unrelated edge. The sorting search is the yardstick for the other one, so the two should agree on broken floors as well as on good ones.

Tests should pin the message for a null start, a null end and both null, in each search, and check that the sorting search gives its own name. A floor with a NaN waypoint on the only route should throw `std::domain_error` from both, with the waypoint's name in the text, and the same floor searched for an outside end should give an empty path from both. A destroyed waypoint listed before an unreachable end should give the end alone. The cycle error cannot be provoked through the public interface as far as I can tell, so it stays a guard without a direct test, though a route through all waypoints of a small graph is worth having to pin the bound.

@@ -6,17 +6,85 @@
 #include <queue>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/widgets.h"
 
 namespace r1 {
+
+namespace {
+
+// A waypoint as error messages name it: its object's name in quotes.
+std::string Quoted(const Node& n) {
+  return '"' + n.gameObject().name + '"';
+}
+
+// A waypoint with its position, for errors about where it stands.
+std::string Placed(const Node& n) {
+  const eng::Vec2 p = n.gameObject().position();
+  std::ostringstream out;
+  out << Quoted(n) << " at (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+bool HasFinitePosition(const Node& n) {
+  const eng::Vec2 p = n.gameObject().position();
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reports an edge whose cost is NaN or infinite, and which waypoint is to blame.
+[[noreturn]] void ThrowNoFiniteCost(const Node& a, const Node& b) {
+  const bool aFinite = HasFinitePosition(a);
+  const bool bFinite = HasFinitePosition(b);
+  std::string text = "EdgeCost: no finite cost from " + Placed(a) + " to " + Placed(b) + ": ";
+  if (aFinite && bFinite)
+    text += "the waypoints are too far apart";
+  else if (!aFinite && !bFinite)
+    text += "neither waypoint has a finite position";
+  else
+    text += Quoted(aFinite ? b : a) + " has no finite position";
+  throw std::domain_error(text);
+}
+
+// A search needs both ends. The error names the search, the missing end and, when
+// only one is missing, the waypoint given for the other.
+void RequireEnds(const char* search, const Node* start, const Node* end) {
+  if (start && end) return;
+  std::string text = std::string(search) + ": ";
+  if (start)
+    text += "the end is missing (start: " + Quoted(*start) + ")";
+  else if (end)
+    text += "the start is missing (end: " + Quoted(*end) + ")";
+  else
+    text += "both the start and the end are missing";
+  throw std::invalid_argument(text);
+}
+
+// Called before each step of the walk back from the end. A route visits a waypoint
+// at most once, so a path that already holds as many nodes as the graph cannot grow:
+// the predecessors form a cycle. The error lists the waypoints walked so far.
+void RequireAcyclic(const char* search, const AlgoPath& path, size_t nodeCount,
+                    const Node& start, const Node& end) {
+  if (path.m_Nodes.size() < nodeCount) return;
+  std::string text = std::string(search) + ": the route from " + Quoted(start) + " to " +
+                     Quoted(end) + " runs in a circle:";
+  for (auto& h : path.m_Nodes)
+    if (const Node* n = h.get()) text += " " + Quoted(*n);
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 float EdgeCost(const Node& a, const Node& b) {
   eng::Vec2 pa = a.gameObject().position();
   eng::Vec2 pb = b.gameObject().position();
   float dx = pa.x - pb.x, dy = pa.y - pb.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const float cost = std::sqrt(dx * dx + dy * dy);
+  // NaN and infinity are never shorter than a stored distance, so a search would
+  // pass over the edge as if it were not listed.
+  if (!std::isfinite(cost)) ThrowNoFiniteCost(a, b);
+  return cost;
 }
 
 void AlgoPath::Bake() {
@@ -68,7 +136,7 @@
 }
 
 AlgoPath Graph::GetShortestPath(Node* start, Node* end) const {
-  if (!start || !end) throw std::invalid_argument("GetShortestPath: start and end are required");
+  RequireEnds("GetShortestPath", start, end);
   AlgoPath path;
   if (start == end) {
     path.m_Nodes.push_back(start->handle<Node>());
@@ -161,15 +229,15 @@
   (void)found;  // an unreachable end is taken last, with no predecessor
 
   for (int at = endIndex; at >= 0; at = pred[at]) {
+    RequireAcyclic("GetShortestPath", path, n, *start, *end);
     path.m_Nodes.insert(path.m_Nodes.begin(), nodes[at]->handle<Node>());
-    if (path.m_Nodes.size() > n) break;  // defensive: predecessors never cycle
   }
   path.Bake();
   return path;
 }
 
 AlgoPath GetShortestPathBySorting(const Graph& graph, Node* start, Node* end) {
-  if (!start || !end) throw std::invalid_argument("GetShortestPath: start and end are required");
+  RequireEnds("GetShortestPathBySorting", start, end);
   AlgoPath path;
   if (start == end) {
     path.m_Nodes.push_back(start->handle<Node>());
@@ -182,6 +250,8 @@
     work.push_back(h.get());
     dist[h.get()] = FLT_MAX;
   }
+  // Checked before searching, so that a bad edge elsewhere is not reported instead.
+  if (!dist.count(end)) return path;  // the end is not on this floor
   dist[start] = 0.f;
   while (!work.empty()) {
     std::stable_sort(work.begin(), work.end(),
@@ -191,12 +261,16 @@
     if (cur == end) {
       Node* at = cur;
       while (at) {
+        RequireAcyclic("GetShortestPathBySorting", path, graph.m_Nodes.size(), *start, *end);
         path.m_Nodes.insert(path.m_Nodes.begin(), at->handle<Node>());
         auto it = pred.find(at);
         at = it == pred.end() ? nullptr : it->second;
       }
       break;
     }
+    // A destroyed waypoint reads as null. A node never reached cannot shorten the way
+    // to another, so its edges are not looked at, nor are their costs checked.
+    if (!cur || dist[cur] == FLT_MAX) continue;
     for (auto& ch : cur->m_Connections) {
       Node* m = ch.get();
       if (!m || !dist.count(m)) continue;
